The layout tests never exercise a line that GDI+ refuses to measure, although the text buffer promises such a line a fixed width and the reference character's height. A regression there could collapse or misplace rows in an edit box unnoticed. Please cover a refused line in both unbounded and wrapped layout, the return to real sizes once measuring works, and a measurer that lacks its graphics or font. The fixture also ignores the results of its rendering hint, tab stop and font height calls; a refusal there should stop the test at its cause.

The fixture's SetUp checks the calls that create objects, such as GdipGetImageGraphicsContext, but it drops the status of three others: GdipSetTextRenderingHint, GdipSetStringFormatTabStops and GdipGetFontHeight. If one of them is refused, the test body still runs, with a setup that differs from the one the comments describe. The measuring tests have a similar blind spot: they lay out text that GDI+ is able to measure, so the answer for a line it cannot measure is probably never reached here.

That answer is part of the buffer's interface. The buffer's header defines kFailedLineWidth as 2.0f, the width of a line whose measuring failed, and says that the line's height is the reference character's. On the measurer's side the contract is an empty optional when GDI+ refuses. Both halves matter to an edit box, because a refused line still has to occupy a row and the lines below it still need correct tops.

Making real GDI+ refuse one particular line is the difficult part. Ordinary strings measure successfully, and hunting for a malformed one that fails would tie the test to a GDI+ version. I prefer to keep the real measurer and override only its MeasureLine, so that one chosen display form returns std::nullopt. All other text still goes through GdiplusLineMeasurer, including the reference character, so the row height that the refused line falls back on is a genuine measurement.

The alternative is to hand the buffer a measurer with a null graphics object. That would refuse the reference character as well, and the fallback height is defined by that character, so there would be no independent value to compare with. I therefore use null objects only to check the measurer directly, and use the selective refusal for the buffer's layout.

One detail of the interface needs care. Settings() promises that two measurers with equal settings give equal answers, and the buffer reuses earlier sizes on that basis. A measurer that refuses one text but reports the same settings as an ordinary one would break that promise, and a later layout could legitimately keep the 2-pixel width. RefusingMeasurer therefore appends the refused text to the inherited settings.

Take the text "abc", "bad", "abc" on three lines, with a horizontal bar present and "bad" refused, and suppose the reference row is 15 pixels high. The second line should be 2 pixels wide and one row high, the third line's top should be 30, and the total height 45. The maximum width should come from "abc", cut to whole pixels. With the ordinary Measurer() the same "bad" simply gets its real width, so the fallback does not come into play.

Wrapped layout deserves its own case, because there a line's height comes from its own measurement instead of being one row by definition. I use a line of twelve copies of kZhongWen in a 100-pixel rectangle. Measured normally it takes more than one row, and the test asserts that first. When the same line is refused, it should shrink to the fallback width and a single row, and the line after it should start one LineHeight() down. Without the first assertion, the test could pass on a line that never wrapped at all.

I compare the refused line's height after Truncate. LineHeight() is an integer while the rectangle holds floats, and the documentation speaks only of the reference character's height, so an unrounded value would be a legitimate reading. Cutting it to whole pixels pins down what the rows depend on without fixing more than the interface promises. The width has no such ambiguity, so it is compared exactly with kFailedLineWidth.

A refusal must also not stick. After the refused layout I lay out the same buffer with an ordinary measurer and the same rectangle. The settings differ, so all three lines have to be measured again, and LinesMeasuredByLastLayout() should be 3. I compare each rectangle with that of a second buffer that never saw a refusal. This is stricter than checking that the width has grown past 2 pixels, because it also catches a wrong top or height.

For the measurer itself, the test first confirms that kReferenceCharacterWide has bounds when everything is in place. It then constructs one measurer with a null graphics object and another with a null font, and expects no bounds from Measure or from MeasureLine. The null font has to go straight to the GdiplusLineMeasurer constructor, because the fixture's Measurer() replaces a null font with DefaultFont(). A null string format is left out of the refusals, since GDI+ accepts it as the default format.

In SetUp I wrap the three unchecked calls in ASSERT_EQ against Gdiplus::Ok, the form already used for the graphics object. The font height shows why this helps. fontHeight_ starts at 0, so if GdipGetFontHeight is refused today, the 0 survives and any comparison with it fails far from the cause, or passes for the wrong reason. With the assertion, the test stops at the refused call. When the calls succeed, the fixture has the same state as before.

Beyond the tests, the change needs only <optional> for the overridden return type, <utility> for std::move, and a broader opening comment that mentions the refused case. No production behaviour is involved. The new expectations rest on the documented fallback and on rules the buffer already follows, such as rows stacking by whole pixels. The random comparison of changed lines against all lines stays as it is: mixing refusals into it would raise the separate question of whether a failed size may be reused between layouts, which the interface does not settle.

@@ -1,6 +1,7 @@
 // UiTextBuffer::Layout measuring through real GDI+ with the edit box's string format: row
 // heights from the reference character, unbounded and wrapped lines, and measuring only changed
-// lines giving the same layout as measuring every line.
+// lines giving the same layout as measuring every line. Also the answers when measuring is refused:
+// no bounds from the measurer, and a row of the fallback width in the buffer.
 #include <windows.h>
 
 #include <objidl.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/kit_host.h"
 #include "uikit/core/ui_kit.h"
@@ -47,15 +50,18 @@
     ASSERT_EQ(gdip::GdipGetImageGraphicsContext(bitmap, &graphics), Gdiplus::Ok);
     graphics_.reset(graphics);
     // GDI+ text extents depend on the rendering hint, so it is set before anything is measured.
-    gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
+    ASSERT_EQ(
+        gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit),
+        Gdiplus::Ok);
     Gdiplus::GpStringFormat* format = nullptr;
     // The edit box's format: no font fallback, trailing spaces measured, no clipping.
     ASSERT_EQ(gdip::GdipCreateStringFormat(0x400 | 0x800 | 0x4000, 0, &format), Gdiplus::Ok);
     format_.reset(format);
     const float stops[] = {8.0f};
-    gdip::GdipSetStringFormatTabStops(format, 1.0f, 1, stops);
+    ASSERT_EQ(gdip::GdipSetStringFormatTabStops(format, 1.0f, 1, stops), Gdiplus::Ok);
     ASSERT_NE(DefaultFont(), nullptr);
-    gdip::GdipGetFontHeight(DefaultFont(), graphics, &fontHeight_);
+    // A refused call would leave the height at 0, which no row height can be compared with.
+    ASSERT_EQ(gdip::GdipGetFontHeight(DefaultFont(), graphics, &fontHeight_), Gdiplus::Ok);
   }
   // A null font means the default one. The measurer gets raw pointers, so a font passed in must
   // outlive it.
@@ -69,6 +75,24 @@
   GraphicsPtr graphics_;
   StringFormatPtr format_;
   float fontHeight_ = 0;
+};
+
+// Measures like the measurer it copies, but gives no bounds for one display form, as if GDI+ had
+// refused that line. The reference character is still measured, so the row height stays real.
+class RefusingMeasurer : public GdiplusLineMeasurer {
+ public:
+  RefusingMeasurer(const GdiplusLineMeasurer& measurer, std::string refused)
+      : GdiplusLineMeasurer(measurer), refused_(std::move(refused)) {}
+
+  std::optional<RectF> MeasureLine(const std::string& display, const RectF& m) override {
+    if (display == refused_) return std::nullopt;
+    return GdiplusLineMeasurer::MeasureLine(display, m);
+  }
+  // Equal settings promise equal answers, so the refused text has to be part of them.
+  std::string Settings() const override { return GdiplusLineMeasurer::Settings() + refused_; }
+
+ private:
+  std::string refused_;
 };
 
 // 中, 文, 泆 in code page 936.
@@ -147,6 +171,57 @@
   EXPECT_EQ(b.LinesMeasuredByLastLayout(), 2);
   EXPECT_GT(b.LineHeight(), smallHeight + 6);
   EXPECT_GT(b.LineRect(1).width, smallWidth);
+}
+
+TEST_F(GdiplusLayout, MissingGraphicsOrFontGivesNoBounds) {
+  const RectF m{0, 0, 1000, 1000};
+  // With everything in place the text does measure, so the missing object is what is refused.
+  ASSERT_TRUE(Measurer().Measure(kReferenceCharacterWide, m).has_value());
+  GdiplusLineMeasurer noGraphics(nullptr, DefaultFont(), format_.get());
+  EXPECT_FALSE(noGraphics.Measure(kReferenceCharacterWide, m).has_value());
+  EXPECT_FALSE(noGraphics.MeasureLine("x", m).has_value());
+  // Made directly, because Measurer() puts the default font in place of a null one.
+  GdiplusLineMeasurer noFont(graphics_.get(), nullptr, format_.get());
+  EXPECT_FALSE(noFont.Measure(kReferenceCharacterWide, m).has_value());
+  EXPECT_FALSE(noFont.MeasureLine("x", m).has_value());
+}
+
+TEST_F(GdiplusLayout, ARefusedLineTakesOneRowUntilItCanBeMeasured) {
+  UiTextBuffer b, fresh;
+  b.SetText("abc\r\nbad\r\nabc", true, kEditNormal, "*");
+  fresh.SetText("abc\r\nbad\r\nabc", true, kEditNormal, "*");
+  const RectF rect{2, 3, 186, 105};
+  RefusingMeasurer refusing(Measurer(), "bad");
+  b.Layout(refusing, rect, kScrollBarBoth);
+  const int h = b.LineHeight();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(b.LineRect(2).width, kFailedLineWidth);
+  EXPECT_EQ(Truncate(b.LineRect(2).height), h);
+  EXPECT_EQ(b.LineRect(3).y, static_cast<float>(2 * h));
+  EXPECT_EQ(b.TotalHeight(), 3 * h);
+  EXPECT_EQ(b.MaxWidth(), Truncate(b.LineRect(1).width));
+  // The fallback size must not outlive the refusal.
+  GdiplusLineMeasurer m = Measurer();
+  b.Layout(m, rect, kScrollBarBoth);
+  fresh.Layout(m, rect, kScrollBarBoth);
+  EXPECT_EQ(b.LinesMeasuredByLastLayout(), 3);
+  for (int line = 1; line <= 3; ++line) EXPECT_EQ(b.LineRect(line), fresh.LineRect(line)) << line;
+}
+
+TEST_F(GdiplusLayout, ARefusedLineDoesNotWrap) {
+  std::string longLine;
+  for (int i = 0; i < 12; ++i) longLine += kZhongWen;
+  UiTextBuffer b;
+  b.SetText(longLine + "\r\nx", true, kEditNormal, "*");
+  GdiplusLineMeasurer m = Measurer();
+  b.Layout(m, {2, 3, 100, 105}, kScrollBarVertical);
+  // Measured normally the line takes several rows, so the single row below is the fallback.
+  ASSERT_GT(b.LineRect(1).height, 1.5f * static_cast<float>(b.LineHeight()));
+  RefusingMeasurer refusing(m, longLine);
+  b.Layout(refusing, {2, 3, 100, 105}, kScrollBarVertical);
+  EXPECT_EQ(b.LineRect(1).width, kFailedLineWidth);
+  EXPECT_EQ(Truncate(b.LineRect(1).height), b.LineHeight());
+  EXPECT_EQ(b.LineRect(2).y, static_cast<float>(b.LineHeight()));
 }
 
 TEST_F(GdiplusLayout, ChangedLinesOnlyGiveTheSameLayoutAsEveryLine) {
